The tests for bad issues and bad records put all the spoiled entries into one reply, so a failure does not say which value was let through or went unlogged. The issue cases carry descriptions that are never printed. The record test does not count the log lines for dropped records at all.

Please also try each spoiled issue and record in a reply of its own between two good ones. A failure should name the case, and each drop should be logged exactly once. Please also check that surviving entries keep their values and offer only their proper actions.

The issue test builds a table in which each row has a description in `what` and a spoiled issue. It sends all of the spoiled issues in one reply together with good ones and then checks the total number of log lines that start with "IPO issue dropped". The member `what` is filled in for each row, but the assertions after the reply do not print it. The descriptions therefore help someone reading the source and are no help to someone reading a failed run.

The total has a second weakness. It is compared with `cases.size()`, and a sum can be right while its parts are wrong. If one spoiled issue were logged twice and another not at all, `dropped` would still equal `cases.size()` and the test would pass. The comment beside it says that each dropped issue is logged exactly once, which is a stronger claim than the assertion makes.

The record test is thinner. Its seven spoiled records are written straight into the call to `recordsOf`, without descriptions, and the record with no state is built separately because `with` can only set a member. Afterwards the test checks that two orders remain with the trade IDs "1" and "2", and that the messages for a null state and a missing state were logged. The other five records could disappear without a log line and the test would not notice. The manager's header says that each dropped entry is logged with the reason, so this is behaviour the program promises and the test can hold it to.

Take the record whose `user_order_state` is -1 and suppose the manager wrongly kept it. Today `ASSERT_EQ(orders.size(), 2u)` reports 3 against 2 and ends the test, and I would still have to find out which record was the third. If the trade IDs are compared as a list, the same fault shows "1", "Buser_order_state", "2" against "1", "2", and the spoiled member can be read directly from the ID.

Now suppose the same record is dropped but nothing is logged. Today the sizes match, both IDs match and the two state messages are present, so the test passes. With a count of the lines that start with "IPO record dropped", the combined reply gives 6 where 7 are expected. When that record is then sent alone, the count stays at its earlier value instead of rising by one, and the trace prints "user order state negative".

The combined reply should stay. It shows that many bad entries in one answer do not disturb the good ones around them, and a reply with a single bad entry cannot show that. So I keep it and follow it with a loop over the same table, in which each entry travels alone between the same two good ones. Using one table for both passes means that a case added later is covered in both.

An alternative is to keep only the combined reply and compare the exact log text for each row. The record test already knows two such texts, "state null" and "state missing", but I do not know the wording for the other values and would be guessing at it. It would also tie the test to phrasing that may reasonably change. Counting lines by their prefix for one entry at a time gives the same certainty about who was logged, and it depends only on a prefix that the tests already use or that begins the two known record messages.

State left over between replies needs care. After the combined reply the store already holds the two good entries. If a later reply were refused as a whole, those old entries would still be there and a comparison of codes or IDs would pass for the wrong reason. I therefore call `ipotest::resetStore()` before each single reply, so the two good entries can only come from the reply under test. The fixture's own set-up empties the store in the same way while a manager exists, so this is a supported step.

Emptying the store brings a trap of its own in the record test. The present code holds `orders` as a reference obtained through `store().userData()`, and `resetStore()` installs a new user data object. A reference kept across the loop could dangle. A small helper that reads the trade IDs afresh and returns them as strings avoids this, and it also gives the readable comparison described above.

The log is the other thing that accumulates, because the fixture records messages for the whole test. I could add a way to clear it, but then the comment saying that nothing clears the log within a test would become false, and every later check would depend on where the last clearing happened. It is simpler to take the count before each reply and expect it to be one higher afterwards. The counting helper goes through `logged()`, which returns a copy, so it does not hold the mutex while it compares strings.

Each single reply should also count as a success. I check `listRequestFailed()` and `recordsRequestFailed()` after each one, because an entry that is dropped must not turn the whole answer into a failure on the screens. `loadList` and `loadRecords` contain fatal assertions that return only from the helper itself, so inside the loops I wrap them in `ASSERT_NO_FATAL_FAILURE`. A request that never settles then ends the test under the name of its case instead of producing a string of follow-on errors.

The surviving entries deserve a closer look as well. The comment in the issue test says that the state offers exactly its actions, but only `editable()` is checked. The good issue has state 0, and by the rules in the stock's header that makes it both editable and cancelable but not subscribable, so I assert all three. For the two records I check that the state is 10 and the count is 1000, as `goodRecord` sets them, and that neither record is removeable, since neither carries the withdrawn mark.

The table row type is needed by both tests, so it moves out of the issue test to namespace level with a neutral member name for the entry. The record test gets its own `without` beside `with`, which matches the issue test and makes the special handling of the missing state unnecessary. The seven spoiled values themselves stay as they are. I do not add new kinds of bad record value, because I would first have to check how the record parser treats them.

The cost is one extra loopback request per case, which should be small because each reply is short and is awaited in the way the tests already do it. The program itself does not change. What these tests should pin down is that each listed bad value is refused on its own merits, that its refusal leaves exactly one line in the log, and that the good entries beside it arrive intact and in order.

@@ -72,6 +72,12 @@
   return Json{{"result", 0}, {"order_list", records}, {"page_box", Json::object()}}.dump();
 }
 
+// One spoiled entry of a reply, an issue or a record, with the words that name it in a failure.
+struct BadEntry {
+  const char* what;
+  Json entry;
+};
+
 // Adds to the screen fixture a copy of every message logged during the test, so that a test can
 // check why something was refused and not merely that it is absent.
 class IpoBadRepliesTest : public ipotest::IpoScreenTest {
@@ -117,6 +123,22 @@
     for (const auto& line : logged())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Counts from the start of the test as well, so a check on a single reply compares the counts
+  // before and after it.
+  size_t loggedStartingWith(const std::string& text) {
+    size_t count = 0;
+    // rfind with position 0 matches only at the start of the line, and the bool adds 0 or 1.
+    for (const auto& line : logged()) count += line.rfind(text, 0) == 0;
+    return count;
+  }
+  // The trade IDs of the records in the store, in its order. They are copies, so they outlive a
+  // reset of the store.
+  std::vector<std::string> recordIDs() {
+    std::vector<std::string> out;
+    for (const auto& order : store().userData()->subscribeOrders()) out.push_back(order->tidStr());
+    return out;
   }
 
   // Guards log_ between the hook, which may append from whichever thread logs, and logged(), which
@@ -172,12 +194,8 @@
 
 // Each bad issue differs from a good one in one member. The bad ones travel in one reply between
 // two good issues, which shows that an entry is dropped by itself and does not take the list or
-// its neighbours with it.
+// its neighbours with it. After that each one travels alone, so that a failure names its case.
 TEST_F(IpoBadRepliesTest, IssuesWithAFieldOutOfItsRangeAreDroppedNotShownWithActions) {
-  struct Case {
-    const char* what;
-    Json issue;
-  };
   // The code names the spoiled member, for example "Bstate", so an issue that slips through is
   // recognisable in the failed comparison of codes.
   auto with = [](const char* key, Json value) {
@@ -195,7 +213,7 @@
   // 18446744073709551615 still fits an unsigned 64-bit integer, so only a range check can refuse
   // it. 1750000000000 is a time in milliseconds, which read as seconds lies some 55,000 years
   // ahead.
-  const std::vector<Case> cases = {
+  const std::vector<BadEntry> cases = {
       {"state null", with("state", nullptr)},
       {"state missing", without("state")},
       {"state not a number", with("state", "pending")},
@@ -214,20 +232,31 @@
       {"prospectus of 10,000 characters", with("prospectus", "http://x/" + std::string(10000, 'p'))},
   };
   std::vector<Json> issues = {goodIssue("02618")};
-  for (const Case& c : cases) issues.push_back(c.issue);
+  for (const BadEntry& bad : cases) issues.push_back(bad.entry);
   issues.push_back(goodIssue("09999"));
   ipo_.answerNextWith(Op::kList, listOf(issues));
   loadList();
   EXPECT_EQ(codes(), (std::vector<std::string>{"02618", "09999"}));
-  size_t dropped = 0;
-  // rfind with position 0 matches only at the start of the line, and the bool adds 0 or 1. The
-  // total must equal the number of cases, so each dropped issue is logged exactly once.
-  for (const auto& line : logged()) dropped += line.rfind("IPO issue dropped", 0) == 0;
-  EXPECT_EQ(dropped, cases.size());
+  EXPECT_EQ(loggedStartingWith("IPO issue dropped"), cases.size());
   // What stays is whole: its state offers exactly its actions.
   ASSERT_TRUE(listed("02618"));
   EXPECT_TRUE(listed("02618")->editable());
+  EXPECT_TRUE(listed("02618")->cancelable());
+  EXPECT_FALSE(listed("02618")->subscribable());
   EXPECT_EQ(listed("02618")->lotSize(), 100u);
+
+  // One bad issue to a reply. The total above would hide an issue logged twice beside one not
+  // logged at all. The store is emptied first, so the two good issues can only come from this reply.
+  for (const BadEntry& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ipotest::resetStore();
+    const size_t before = loggedStartingWith("IPO issue dropped");
+    ipo_.answerNextWith(Op::kList, listOf({goodIssue("02618"), bad.entry, goodIssue("09999")}));
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    EXPECT_EQ(codes(), (std::vector<std::string>{"02618", "09999"}));
+    EXPECT_FALSE(manager_->listRequestFailed());
+    EXPECT_EQ(loggedStartingWith("IPO issue dropped"), before + 1);
+  }
 
   // A missing number other than the state reads as nothing, as before.
   Json bare = goodIssue("01234");
@@ -252,18 +281,45 @@
     record[key] = std::move(value);
     return record;
   };
-  // Built apart from the others because with() can only set a member, not take it out.
-  Json noState = goodRecord("Mstate");
-  noState.erase("state");
-  ipo_.answerNextWith(Op::kRecords,
-                      recordsOf({goodRecord("1"), with("state", nullptr), noState, with("buy_count", 1e308),
-                                 with("buy_amount", 18446744073709551615ull), with("created", 1749000000000LL),
-                                 with("user_order_state", -1), with("tid", std::string(500, 'x')), goodRecord("2")}));
-  loadRecords();
-  const auto& orders = store().userData()->subscribeOrders();
-  ASSERT_EQ(orders.size(), 2u);
-  EXPECT_EQ(orders[0]->tidStr(), "1");
-  EXPECT_EQ(orders[1]->tidStr(), "2");
+  auto without = [](const char* key) {
+    Json record = goodRecord(std::string("M") + key);
+    record.erase(key);
+    return record;
+  };
+  const std::vector<BadEntry> cases = {
+      {"state null", with("state", nullptr)},
+      {"state missing", without("state")},
+      {"subscribed count 1e308", with("buy_count", 1e308)},
+      {"amount 2^64 - 1", with("buy_amount", 18446744073709551615ull)},
+      {"created in milliseconds", with("created", 1749000000000LL)},
+      {"user order state negative", with("user_order_state", -1)},
+      {"trade ID of 500 characters", with("tid", std::string(500, 'x'))},
+  };
+  std::vector<Json> records = {goodRecord("1")};
+  for (const BadEntry& bad : cases) records.push_back(bad.entry);
+  records.push_back(goodRecord("2"));
+  ipo_.answerNextWith(Op::kRecords, recordsOf(records));
+  loadRecords();
+  EXPECT_EQ(recordIDs(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(loggedStartingWith("IPO record dropped"), cases.size());
+  // What stays is whole, and without the withdrawn mark it cannot be deleted.
+  for (const auto& order : store().userData()->subscribeOrders()) {
+    EXPECT_EQ(order->state(), 10);
+    EXPECT_EQ(order->buyCount(), 1000u);
+    EXPECT_FALSE(order->removeable());
+  }
+
+  // One bad record to a reply, each time into an empty store, as with the issues.
+  for (const BadEntry& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ipotest::resetStore();
+    const size_t before = loggedStartingWith("IPO record dropped");
+    ipo_.answerNextWith(Op::kRecords, recordsOf({goodRecord("1"), bad.entry, goodRecord("2")}));
+    ASSERT_NO_FATAL_FAILURE(loadRecords());
+    EXPECT_EQ(recordIDs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(manager_->recordsRequestFailed());
+    EXPECT_EQ(loggedStartingWith("IPO record dropped"), before + 1);
+  }
   // A null state and an absent one are logged differently, which helps to tell the two broker
   // errors apart.
   EXPECT_TRUE(loggedContaining("IPO record dropped: state null"));
